What a navigation button does is spread over three functions that each compare the object's name against their own string literals. "moregames" is spelled out in the start-up code, in the label code and in the press code, and "nav_forparents" and "nav_menu_close" appear in two of them. Adding a guarded page or renaming a button means finding every place, and a missed or misspelled one fails silently. I want everything that depends on a button's name stated once, in one place. Presses, labels, the entrance of "moregames" and unknown names must behave exactly as they do today.

The object's name is the only thing that distinguishes one navigation button from another, and the present code asks about that name in three functions. on_start compares it with "moregames" to decide on the delayed growth, SetLabel compares it with three names to choose a text, and on_press runs a long else-if chain to choose an action. Each function reads object().name() again and brings its own literals.

The cost is easiest to see with "moregames". Its entrance is in on_start, its caption and the object "txtMoreGames" are in SetLabel, and its target scene "MoreGames" is in on_press. Nothing ties these three facts together. Someone who renames the object in the layout has to change three literals, and if one is missed the compiler says nothing: the button simply loses its caption, its entrance or its press.

The root cause is that the name is used as a condition when it is really a key. The answers are almost all data: an action, a scene name, a label and the object that shows the label. Only the actions themselves are code. So I want one table with a row per button name, and functions that read the row instead of comparing names.

The row type, NavButton, holds the name, a NavAction, the scene behind the gate, the label, the text object for that label, and a flag for the growing entrance. Every member except the name has a default, so a simple button such as "nav_back" needs only its name and its action. I write the rows with designated initialisers, because a bare true or a nullptr in the middle of a positional row would say nothing to a reader. The engine headers already use concepts, so the program is built as C++20 and this syntax is available.

The label needs some care, because its text depends on the device's language and cannot be a fixed string in the table. labels_for returns a MapLabels record for a language, and each button always wants the same member of that record. A pointer to that member, such as &MapLabels::for_parents, says exactly this and is a constant, so the whole table can be constexpr. The language is still looked up when SetLabel runs.

"nav_forparents" differs from the other two labelled buttons because it carries its own text. In its row the label object stays null, and SetLabel takes that to mean the button itself. For the other two it looks up the named object with engine().find, as it does today, so a scene that lacks that object still meets the same failing lookup at the same point.

For the actions I considered a member function pointer in each row. That would need new private methods for paging, for music and for leaving a scene, and those would have to be declared in the class, which other code includes. An enumeration with a switch in on_press keeps the class as it is and lets the bodies stay where they are, with their comments. It also means the compiler can warn when an action has no case, which an else-if chain can never offer.

Several names share an action, and the table shows this better than the present condition does. Today "nav_menu_close", kGateWrongAnswerA and kGateWrongAnswerB are joined in one long test that leads to CloseGate. They become three rows with the same action. The correct answer gets an action of its own, PassGate, because it closes the gate and then loads ParentNextScene. The rows use the existing answer constants, so those names are not spelled out a second time.

As a first example, take a press on "moregames" outside the intro. Under the present lines the name fails the "nav_back" test, matches the next one, and OpenGate("MoreGames") runs. Under the new lines the lookup returns the row whose action is OpenGate and whose gate_target is "MoreGames", and the call receives the same text. At start-up the same row has grows_in set, so the object still begins at scale zero, and SetLabel writes more_games to "txtMoreGames".

As a second example, take an object called "nav_next_maps", a misspelling. Today it matches no branch, so a press outside the intro plays the click and does nothing more, and SetLabel leaves its text alone. With the table the lookup finds no row and returns a default NavButton: the action is None, the label is null and the flag is false. The outcome is the same, and I deliberately keep it, because buttons with other names are allowed to keep the text they were laid out with.

The intro check stays ahead of the lookup in on_press. In that scene every press leads to "MainScene" whatever the object is called, and reading a row first would wrongly suggest that the name matters there. The comment that explains this remains true, since the name is still not looked at before the return.

Two properties of the table deserve attention from whoever extends it. The lookup returns the first match, so a second row with the same name would never be reached. A row whose action is OpenGate must also give a target, because OpenGate takes a std::string and a null pointer cannot be turned into one; the comment on gate_target ties it to that action. The lookup itself is a linear search over ten short names, done at start-up and on a press, so a map would gain nothing. It returns the row by value, which avoids a null check at each use.

Some comments have to follow the code. The overview that says the name picks the action should point at kNavButtons instead. The note above SetLabel counts "two of the three buttons" and names "nav_forparents", which would go stale as soon as a row is added, so it should state the general rule: a text object that a row names must exist in the same scene, and a button without a label keeps its text.

A test should press each of the ten names outside the intro and check the effect: the target stored for the two guarded pages, the gate closed by the close button and by both wrong answers, the stored scene loaded by the correct answer, both paging directions, and the music switched off and on. It should also check the three labels in a language with its own row and in Hebrew, where rtl must be set. An unknown name should leave both its text and the scene unchanged, and in the intro a press on any of these names should still request "MainScene".

@@ -1,5 +1,7 @@
 // Navigation buttons, the parents' gate, map paging and the music switch.
 #include "hub/nav_button_script.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Routes a press by scene first and by the button's name second: in the intro every button leads
-// to the main map, elsewhere the name picks the action. A guarded page takes two presses on two
+// to the main map, elsewhere the name picks a row of kNavButtons, which holds the action and
+// whatever else depends on the name. A guarded page takes two presses on two
 // buttons: the first opens the gate and stores the target scene on the correct-answer button, the
 // second closes the gate and loads that scene. General::ParentalControlOn is shared by all these
 // buttons and marks the gate as open, while General::isMusicPlaying carries the music choice to
@@ -25,6 +28,43 @@
 // 1200.
 constexpr float kMapPageWidth = 1200;
 
+enum class NavAction { None, Back, OpenGate, CloseGate, PassGate, NextMap, PreviousMap, SwitchMusic };
+
+// Everything that depends on a button's name. What a row leaves out does not apply to its button;
+// a name without a row gets a click and nothing else.
+struct NavButton {
+    std::string_view name;
+    NavAction action = NavAction::None;
+    const char* gate_target = nullptr;        // the scene behind the gate; needed by OpenGate
+    const char* MapLabels::*label = nullptr;  // the label this button sets
+    const char* label_object = nullptr;       // the text object showing it; null: the button itself
+    bool grows_in = false;                    // starts at nothing and grows after a delay
+};
+
+constexpr NavButton kNavButtons[] = {
+    {.name = "nav_back", .action = NavAction::Back},
+    {.name = "moregames",
+     .action = NavAction::OpenGate,
+     .gate_target = "MoreGames",
+     .label = &MapLabels::more_games,
+     .label_object = "txtMoreGames",
+     .grows_in = true},
+    {.name = "nav_forparents",
+     .action = NavAction::OpenGate,
+     .gate_target = "ForParentsScene",
+     .label = &MapLabels::for_parents},
+    {.name = "nav_menu_close",
+     .action = NavAction::CloseGate,
+     .label = &MapLabels::parental,
+     .label_object = "txtParentalControl"},
+    {.name = kGateWrongAnswerA, .action = NavAction::CloseGate},
+    {.name = kGateWrongAnswerB, .action = NavAction::CloseGate},
+    {.name = kGateCorrectAnswer, .action = NavAction::PassGate},
+    {.name = "nav_next_map", .action = NavAction::NextMap},
+    {.name = "nav_previous_map", .action = NavAction::PreviousMap},
+    {.name = "nav_music", .action = NavAction::SwitchMusic},
+};
+
 // The two map pages slide together, a page apart; the first page ends at `first_page_x`.
 void slide_map_pages(Engine& engine, float first_page_x) {
     engine.tweens().start(*engine.find("Map1"),
@@ -33,6 +73,14 @@
                           move_to({first_page_x + kMapPageWidth, 0, {}}).over(0.7f).eased(Ease::Linear).in_local());
 }
 
+// The row for an object's name, or an empty one that does nothing when the table has none.
+NavButton nav_button(const std::string& name) {
+    for (const NavButton& button : kNavButtons) {
+        if (button.name == name) return button;
+    }
+    return {};
+}
+
 void set_label_text(Engine& engine, SceneObject& target, const char* text) {
     Text& label = target.get<Text>();
     label.text = text;
@@ -53,14 +101,14 @@
     SoundPlayer& player = add_idle_player(object(), "sounds/fx_click_1");
     audio = player.ref_as(&player);
 
-    const std::string& name = object().name();
+    const NavButton button = nav_button(object().name());
     if (engine().active_scene() == kIntroScene) {
         engine().tweens().start(object(), scale_by({1.1f, 1.1f, {}})
                                               .looping(TweenLoop::PingPong)
                                               .over(1.0f)
                                               .eased(Ease::OutSine));
     }
-    if (name == "moregames") {
+    if (button.grows_in) {
         // Starts at nothing and stays so for the 1.5 s delay, then reaches scale 25 at about 2 s.
         object().set_local_scale({0, 0, 0});
         engine().tweens().start(object(), scale_to({25, 25, {}}).over(0.5f).after(1.5f).eased(Ease::OutSine));
@@ -68,19 +116,13 @@
     SetLabel();
 }
 
-// Two of the three buttons write to a separate text object, which must exist in the same scene;
-// "nav_forparents" carries its own text. Buttons with other names keep the text they were laid out
-// with.
+// A text object that the button's row names must exist in the same scene. Buttons without a label
+// keep the text they were laid out with.
 void NavButtonScript::SetLabel() {
-    const std::string& name = object().name();
-    const MapLabels& labels = labels_for(engine().language());
-    if (name == "moregames") {
-        set_label_text(engine(), *engine().find("txtMoreGames"), labels.more_games);
-    } else if (name == "nav_forparents") {
-        set_label_text(engine(), object(), labels.for_parents);
-    } else if (name == "nav_menu_close") {
-        set_label_text(engine(), *engine().find("txtParentalControl"), labels.parental);
-    }
+    const NavButton button = nav_button(object().name());
+    if (!button.label) return;
+    SceneObject& target = button.label_object ? *engine().find(button.label_object) : object();
+    set_label_text(engine(), target, labels_for(engine().language()).*button.label);
 }
 
 void NavButtonScript::on_press() {
@@ -92,28 +134,33 @@
         return;
     }
 
-    const std::string& name = object().name();
-    if (name == "nav_back") {
+    const NavButton button = nav_button(object().name());
+    switch (button.action) {
+    case NavAction::Back:
         // Reported before the load is requested, so the scene name and the time belong to the
         // scene being left.
         engine().usage().report({engine().active_scene(), {{"TimePlayed", engine().time_since_scene_load()}}});
         engine().load_scene_in_background("MainScene");
-    } else if (name == "moregames") {
-        OpenGate("MoreGames");
-    } else if (name == "nav_forparents") {
-        OpenGate("ForParentsScene");
-    } else if (name == "nav_menu_close" || name == kGateWrongAnswerA || name == kGateWrongAnswerB) {
+        break;
+    case NavAction::OpenGate:
+        OpenGate(button.gate_target);
+        break;
+    case NavAction::CloseGate:
         CloseGate();
-    } else if (name == kGateCorrectAnswer) {
+        break;
+    case NavAction::PassGate:
         CloseGate();
         // OpenGate put the target on this very component, so the scene depends on which button
         // opened the gate last.
         engine().load_scene(ParentNextScene);
-    } else if (name == "nav_next_map") {
+        break;
+    case NavAction::NextMap:
         slide_map_pages(engine(), -kMapPageWidth);
-    } else if (name == "nav_previous_map") {
+        break;
+    case NavAction::PreviousMap:
         slide_map_pages(engine(), 0);
-    } else if (name == "nav_music") {
+        break;
+    case NavAction::SwitchMusic: {
         SoundPlayer& music = engine().find("Animal_Magic_Purple_Planet_Music")->get<SoundPlayer>();
         // Follows what is actually heard rather than the flag, then sets the flag to match.
         // MusicIconScript and the map's launch buttons read that flag.
@@ -124,6 +171,10 @@
             General::isMusicPlaying = true;
             music.play();
         }
+        break;
+    }
+    case NavAction::None:
+        break;
     }
 }
 
